The page tests for clipping, for the full-circle arc and for a stroke drawn without a brush judge painting by how many pixels carry ink. A shape of the right area in the wrong place passes, and the stroke test accepts any ink at all. These tests should also check that the ink reaches as far as the shape's coordinates say. The exterior clip should be shown to leave out the very pixels that the interior clip lets through, and the stroke to cover a band of the expected area. Existing checks stay as they are.

The clipping test, the arc test and the stroke test all check the painting through `ink()`, which is a single number. The interior clip expects 50 * 50, the exterior clip expects 100 * 100 - 50 * 50, the circle expects the area of a disc of radius 50 within a tolerance, and the stroke expects only more than zero. None of these numbers says where on the page the pixels are, so an error in placement can leave every one of them satisfied.

The interior clip shows this well. It limits a 600-unit rectangle to the box from 0 to 100, which is 50 pixels a side, and the test expects 2500 pixels. If the clip were wrongly placed at 100 to 200 in both directions, the rectangle would still cover it, the count would still be 2500 and the test would pass. The same holds for the exterior clip: 7500 pixels is what remains whichever 50-pixel square is cut out of the 100-pixel one.

The stroke has the weakest check of the three. With a pen width of 20 units on a box from 100 to 300, the outline should be a band 10 pixels wide, yet a single stray pixel satisfies `EXPECT_GT(ink(), 0)`. That check is there for the raster operation and should stay, but the geometry is known well enough to say more.

What is missing is the extent of the ink. I add `ink_box()` to the fixture, which scans the page and returns the first inked column and row in `p` and the ones just past the last in `q`. It starts with `p` at the page's width and height and `q` at zero, so an empty page gives an inverted box. Such a box cannot agree with any of the shapes these tests paint, and therefore a blank page fails without a special case.

The expected side could be written as pixel constants, but that would tie each test to the direction of the y axis and to the origin of the page. Instead `expect_ink_box` takes a box in user units and sends its two corners through the matrix from `kq_currentmatrix`. It then takes the smaller and larger coordinate of each pair, because a matrix that flips an axis would otherwise swap the low and high corners. The tests can then repeat the coordinates they gave to the operators. Comparing whole pages through `page_bits()` would need a reference page painted by the same code, and a placement error common to both pages would go unnoticed.

For the interior clip, the box from 0 to 100 maps to 50 pixels, and if the matrix puts the user origin at pixel 0, the expected extent is 0 to 50 in both directions. A correct page gives exactly that, while the misplaced clip from my example gives 50 to 100 and fails on all four values. The exterior case expects the box from 0 to 200, because taking a square out of one corner still leaves ink in the first and last rows and columns.

The extent alone does not prove which square was left out, since a hole in the middle would give the same box and the same count. For this I keep the pixels of the interior case before `erase()` and count those that are inked in both cases. The two regions share the rectangle from 0 to 100, so a pixel let through by the interior clip must be refused by the exterior one, and the count has to be 0. Together with 2500 and 7500 pixels, this also means that the two cases cover 10000 distinct pixels.

The tolerance needs some care. The clip cases already expect exact pixel counts, so there the slack is 0.1, which only absorbs rounding in the matrix. The circle may have an outline as well as a fill, and the exact pixels that an outline or a wide stroke touches depend on rules in the painting code. For these two I allow 1.5 pixels on each side, which is enough for one extra pixel but far too little for a misplaced shape.

For the stroke, half of the 20-unit width lies on each side of the path, so the ink should reach from 90 to 310 units. That is 110 pixels across on the outside and 90 on the inside, and the band between them has 110 * 110 - 90 * 90, or 4000, pixels. I allow one pixel along both edges, which comes to 4 * (110 + 90), or 800. A filled square of 110 pixels would have 12100 pixels and fail, and so would the stray pixel that passes today.

Everything else is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not rely on another header to bring in. The scan in `ink_box()` reads bits with the same shift as the pixel loops already in the fixture, so all of them agree on what counts as an inked pixel. No present check changes, and the program itself is untouched.

@@ -4,6 +4,7 @@
 // painting, and the default graphics state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -158,6 +159,38 @@
             for (int x = 0; x < md->width; ++x) bits.push_back((md->line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1);
         return bits;
     }
+    // The smallest box around the ink, in pixels: p is the first column and row with ink, q the
+    // ones just past the last. An empty page gives an inverted box, which matches no shape.
+    kq_int_rect ink_box() const {
+        kq_int_rect box{};
+        box.p.x = md->width;
+        box.p.y = md->height;
+        for (int y = 0; y < md->height; ++y)
+            for (int x = 0; x < md->width; ++x) {
+                if (!((md->line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1)) continue;
+                box.p.x = std::min(box.p.x, x);
+                box.p.y = std::min(box.p.y, y);
+                box.q.x = std::max(box.q.x, x + 1);
+                box.q.y = std::max(box.q.y, y + 1);
+            }
+        return box;
+    }
+    // Expects the ink to reach as far as the box `user`, in user units, does under the current
+    // matrix. Each side may be off by `slack` pixels.
+    void expect_ink_box(const kq_rect& user, double slack) {
+        kq_matrix m;
+        kq_currentmatrix(pxs->pgs, &m);
+        const double x0 = user.p.x * m.xx + user.p.y * m.yx + m.tx;
+        const double y0 = user.p.x * m.xy + user.p.y * m.yy + m.ty;
+        const double x1 = user.q.x * m.xx + user.q.y * m.yx + m.tx;
+        const double y1 = user.q.x * m.xy + user.q.y * m.yy + m.ty;
+        const kq_int_rect box = ink_box();
+        // The matrix may flip an axis, so the low corner is found again in pixels.
+        EXPECT_NEAR(box.p.x, std::min(x0, x1), slack);
+        EXPECT_NEAR(box.p.y, std::min(y0, y1), slack);
+        EXPECT_NEAR(box.q.x, std::max(x0, x1), slack);
+        EXPECT_NEAR(box.q.y, std::max(y0, y1), slack);
+    }
     void erase() {
         // Each row is cleared over its pixel bytes, rounded up: a width of 10 clears 2 bytes.
         for (int y = 0; y < md->height; ++y) std::memset(md->line_ptrs[y], 0, (md->width + 7) / 8);
@@ -261,6 +294,9 @@
     j.op(pxtSetClipRectangle).box(pxt_uint16_box, {0, 0, 600, 600}).attr(pxaBoundingBox).op(pxtRectangle);
     ASSERT_EQ(run(j), 0);
     EXPECT_EQ(ink(), 50 * 50);   // 100 units square at 600 units per inch on 300 dpi
+    expect_ink_box({{0, 0}, {100, 100}}, 0.1);
+    // The pixels are kept for the comparison with the exterior clip below.
+    const auto inside = page_bits();
     erase();
     pxl_job k;
     // The clip goes back to the page before the exterior region is set. Otherwise the interior
@@ -272,6 +308,14 @@
     // The 200-unit box is 100 pixels square, and the excluded region takes the 50-pixel square out
     // of its corner.
     EXPECT_EQ(ink(), 100 * 100 - 50 * 50);
+    // The corner is missing, but the other three still reach every side of the box.
+    expect_ink_box({{0, 0}, {200, 200}}, 0.1);
+    // The same rectangle bounds both regions, so no pixel may be painted through both clips.
+    const auto outside = page_bits();
+    long shared = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (inside[i] && outside[i]) ++shared;
+    EXPECT_EQ(shared, 0);
 }
 
 TEST_F(PxlPaths, RectangleBoxesInEitherOrder) {
@@ -348,6 +392,8 @@
     EXPECT_NEAR(box.q.y, 300, 0.5);
     // Filled: a disc of radius 50 pixels.
     EXPECT_NEAR(static_cast<double>(ink()), 3.14159 * 50 * 50, 3.14159 * 100 * 1.5);
+    // The disc touches all four sides of its box; an outline may add a pixel.
+    expect_ink_box({{100, 100}, {300, 300}}, 1.5);
 }
 
 TEST_F(PxlPaths, PointListsInEmbeddedData) {
@@ -415,6 +461,10 @@
     j.box(pxt_uint16_box, {100, 100, 300, 300}).attr(pxaBoundingBox).op(pxtRectangle);
     ASSERT_EQ(run(j), 0);
     EXPECT_GT(ink(), 0);   // drawn with 240 (the pen), not 102 (an exclusive or with the page)
+    // Half of the 20-unit pen lies outside the path, so the ink reaches 10 units beyond the box.
+    expect_ink_box({{90, 90}, {310, 310}}, 1.5);
+    // The band between squares of 110 and 90 pixels, give or take a pixel along both edges.
+    EXPECT_NEAR(static_cast<double>(ink()), 110 * 110 - 90 * 90, 4 * (110 + 90));
     // The replacement lasts for the stroke only, and the state shows the requested code again
     // afterwards.
     EXPECT_EQ(kq_currentrasterop(pxs->pgs), 102);
